An index does not reliably follow its own definition. Index definitions name their descending and case-insensitive fields, yet the index takes that text as per-field flag characters, so the wrong fields are flagged. Changing these flags, or emptying the field list, on an active index leaves the rows in the old order, and assigning one index to another drops the flags.

The row order should match the definition in these cases. Text naming none of the index's fields keeps its flag meaning. If new flags or a redefinition cause duplicates in a unique index, the error is raised and the index is switched off.

The per-field settings of an index exist in two forms that the present code mixes up. FieldFlag treats its string as one character per field, where any non-blank character at a position switches the flag on. DoUpdate passes def->DescFields() and def->CaseInsFields() straight to SetDescendings and SetCaseInsensitives. Going by their names, and by the way Fields() is used beside them, those two properties hold field names separated by semicolons, so the index reads letters of a name as flags.

Take a definition with Fields "A;B" and DescFields "B". The index stores "B", so FieldFlag answers true for position 0 and false for position 1, which lies past the end. A is sorted descending and B ascending, the reverse of what was asked. The rows (1,1), (1,2) and (2,1) come out as (2,1), (1,1), (1,2). With the names translated, the stored flags are " 1" and the same rows come out as (1,2), (1,1), (2,1). A longer field name does more harm, because each of its letters flags one more position.

The second problem lies in the setters. SetDescendings and SetCaseInsensitives store the string between Changing and Changed, and do nothing to the rows. SetOptions, by contrast, rebuilds an active index and marks an inactive one as not actual. An active ascending index holding 1, 2, 3 that is given the flags "1" therefore still lists 1, 2, 3, while its comparison rule is now descending. The visible order is wrong, and probably later insertions suffer too, since they rely on the list being sorted by the current rule.

SetFields has a narrower form of the same gap. It splits the names and calls FieldsDefined, which binds the new fields and sorts. With an empty list there is nothing to bind, and FieldsDefined returns at once when FFieldList is empty. SetByBookmark(true) takes exactly this path, so an active index that is switched to bookmark order keeps the rows in their former field order.

Assign is the last place. It copies the name, the fields and the options, but neither of the two flag strings. A copy of an index with a descending second field is therefore sorted ascending on that field. As the flags decide the order just as much as the field list does, I treat this as part of the same fault.

The common rule I want is that a changed definition either re-sorts the rows or marks them as outdated. SetOptions already contains this rule, including what happens when the rebuild fails. I move that code into a file-local function, FollowDefinition, and call it from SetOptions, from both flag setters, and from SetFields when no names are left. It can be a free function because the members it uses are public, so the class declaration stays as it is.

The failure path deserves to be shared as well. New case-insensitive flags can turn "x" and "X" into equal keys, and a unique index must then refuse them. FollowDefinition switches the index off by including ioNonMaintained, clears isActual, sends the Changed notice and rethrows. That is what SetOptions does today, so a caller of the flag setters meets a behaviour that this class already has. These setters can now raise where they could not before, which is the price of sorting at that point.

For an inactive index the setters now clear isActual. This matters when the list was built earlier and maintenance is currently off. Without it, the rows would still count as actual after their comparison rule has changed, and a later call to UpToDate could leave them alone. No sort happens at that moment, so setting up an index before activating it costs no more than it does now.

Once the setters sort, running them one after another in DoUpdate becomes a problem. Each call could rebuild the rows, and the intermediate states are not real definitions. Suppose a unique index is redefined as non-unique with a case-insensitive field: SetCaseInsensitives would run while the old unique option still applies, and it would raise a duplicate error for a definition that allows duplicates. Setting the options first only moves the problem, because new options would then meet old fields.

DefineIndex solves this by switching the index off, setting the fields and both flag strings, and setting the options last. Only the final SetOptions can find the index active, so there is at most one rebuild, and it sees the complete definition. If the four values already match, the function returns before touching anything. That test is needed because DoUpdate visits all definitions after a change, and unaffected indexes should not be sorted again. A real redefinition does send an additional irDefinition pair for the switching off, which handlers of the change events will notice.

Assign uses the same function. Assigning an index to itself is safe, because all four values are equal and DefineIndex returns before SetActive(false) could alter the index's own options. When source and target differ, the rows are sorted once after everything has been copied. The name is still set separately beforehand, in Assign as in DoUpdate, since it has no influence on the order.

For the translation, FlagsFromNames walks the field list with ExtractFieldName and writes "1" or a blank for each non-empty name, comparing without regard to case. Empty names are skipped so that the positions agree with FFieldList. I considered teaching FieldFlag to understand names instead, but it runs inside the row comparisons, up to the first field that differs, and the flag strings set directly on an index would then become ambiguous. Translating once, where the definition is read, is cheaper and clearer.

Definitions may already carry flag characters, because that is the only form that works exactly today. If none of the listed names belongs to the index, FlagsFromNames therefore returns the text unchanged, and " 1" keeps its meaning. The weak point is a misspelt field name, which is still read as flags, just as it is now. I accept that, because a short text cannot be told apart from a mask with certainty. An empty text stays empty, which keeps the overall descending option in force when no field is listed.

The tests should pin the "A;B" example through a definition, once with the name "B" and once with the mask " 1", both giving (1,2), (1,1), (2,1). They should set descending flags on an active index and expect 3, 2, 1, empty the field list and expect bookmark order, and assign a flagged index and compare the order. A unique index that receives clashing case-insensitive flags must raise and end up inactive, while a redefinition that also drops uniqueness must succeed. The dataset still selects indexes by name and by field list through the same calls, so nothing has to change there.

@@ -15,6 +15,8 @@
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -45,6 +47,70 @@
         throw EReadError(QStringLiteral("Stream read error"));
     return FromAnsi(S->ReadBytes(n));
 }
+
+// Brings the rows in line with a definition that has just changed: an active index is sorted
+// again at once, any other is marked as out of date. Belongs between Changing and Changed.
+void FollowDefinition(TRudeIOIndex *Index)
+{
+    if (!Index->GetActive()) {
+        Index->FStatuses.Exclude(isActual);
+        return;
+    }
+    try {
+        Index->Rebuild();
+    } catch (...) {
+        // A failed rebuild, such as duplicates under a new unique option, switches the index off
+        // instead of leaving it active with an unusable list. The exception still reaches the
+        // caller.
+        Index->FOptions.Include(ioNonMaintained);
+        Index->FStatuses.Exclude(isActual);
+        Index->Changed(irDefinition);
+        throw;
+    }
+}
+
+// Gives an index a whole definition with at most one sort. The index is switched off first, so
+// that no mixture of old and new settings is sorted or checked for duplicates; SetOptions comes
+// last and rebuilds by the complete definition. An unchanged definition costs nothing.
+void DefineIndex(TRudeIOIndex *Index, const QString &Fields, const QString &Descendings,
+                 const QString &CaseInsensitives, TRudeIOIndexOptions Options)
+{
+    if (Index->FFields == Fields && Index->FDescendings == Descendings
+        && Index->FCaseInsensitives == CaseInsensitives && Index->FOptions == Options)
+        return;
+    Index->SetActive(false);
+    Index->SetFields(Fields);
+    Index->SetDescendings(Descendings);
+    Index->SetCaseInsensitives(CaseInsensitives);
+    Index->SetOptions(Options);
+}
+
+// Translates a list of field names into the flags of an index, one character per field: B for the
+// fields A;B gives " 1". A text that names none of the fields is taken to be flags already and is
+// returned as it is.
+QString FlagsFromNames(const QString &Fields, const QString &Names)
+{
+    QStringList marked;
+    int pos = 1;
+    while (pos <= Names.size()) {
+        const QString name = ExtractFieldName(Names, pos);
+        if (!name.isEmpty())
+            marked.append(name);
+    }
+    QString flags;
+    bool known = false;
+    pos = 1;
+    while (pos <= Fields.size()) {
+        const QString name = ExtractFieldName(Fields, pos);
+        // Skipped as in SplitFields, so the positions agree with FFieldList.
+        if (name.isEmpty())
+            continue;
+        const bool on = marked.contains(name, Qt::CaseInsensitive);
+        flags.append(on ? QLatin1Char('1') : QLatin1Char(' '));
+        known = known || on;
+    }
+    return known ? flags : Names;
+}
 } // namespace
 
 // --- TRudeIOIndex ---
@@ -120,7 +186,12 @@
     // Splitting discards the old field pointers, so FieldsDefined must follow to bind the new
     // names and, if the index is active, sort again.
     SplitFields();
-    FieldsDefined();
+    // Without names there is nothing to bind and FieldsDefined returns at once, so the change to
+    // bookmark order is sorted here.
+    if (FFieldList.empty())
+        FollowDefinition(this);
+    else
+        FieldsDefined();
     Changed(irDefinition);
 }
 
@@ -138,6 +209,7 @@
         return;
     Changing(irDefinition);
     FDescendings = Value;
+    FollowDefinition(this);
     Changed(irDefinition);
 }
 
@@ -147,6 +219,7 @@
         return;
     Changing(irDefinition);
     FCaseInsensitives = Value;
+    FollowDefinition(this);
     Changed(irDefinition);
 }
 
@@ -156,23 +229,9 @@
         return;
     Changing(irDefinition);
     FOptions = Value;
-    // GetActive already sees the new options here, so clearing ioNonMaintained leads straight to a
-    // rebuild.
-    if (GetActive()) {
-        try {
-            Rebuild();
-        } catch (...) {
-            // A failed rebuild, such as duplicates under a new unique option, switches the index
-            // off instead of leaving it active with an unusable list. The exception still reaches
-            // the caller.
-            FOptions.Include(ioNonMaintained);
-            FStatuses.Exclude(isActual);
-            Changed(irDefinition);
-            throw;
-        }
-    } else {
-        FStatuses.Exclude(isActual);
-    }
+    // GetActive already sees the new options in there, so clearing ioNonMaintained leads straight
+    // to a rebuild.
+    FollowDefinition(this);
     Changed(irDefinition);
 }
 
@@ -298,7 +357,8 @@
 }
 
 // Flags holds one character per field, and a non-blank one sets the flag. With " 1" position 0 is
-// off, position 1 is on, and position 2 is off because it lies past the end.
+// off, position 1 is on, and position 2 is off because it lies past the end. Index definitions
+// list field names instead, which FlagsFromNames translates.
 bool TRudeIOIndex::FieldFlag(const QString &Flags, int Position) const
 {
     return Position < Flags.size() && Flags.at(Position) != QLatin1Char(' ');
@@ -606,8 +666,7 @@
 {
     if (auto *src = dynamic_cast<TRudeIOIndex *>(Source)) {
         SetName(src->FName);
-        SetFields(src->FFields);
-        SetOptions(src->FOptions);
+        DefineIndex(this, src->FFields, src->FDescendings, src->FCaseInsensitives, src->FOptions);
         return;
     }
     TCollectionItem::Assign(Source);
@@ -1101,9 +1160,9 @@
             // IndexSure ignores case when it finds an existing index, so the name is set again to
             // take over the definition's exact spelling.
             ix->SetName(def->Name());
-            ix->SetFields(def->Fields());
-            ix->SetDescendings(def->DescFields());
-            ix->SetCaseInsensitives(def->CaseInsFields());
+            // The definition names its fields, while the index keeps a flag for each position.
+            const QString desc = FlagsFromNames(def->Fields(), def->DescFields());
+            const QString caseIns = FlagsFromNames(def->Fields(), def->CaseInsFields());
             TRudeIOIndexOptions o;
             const TZpIndexOptions d = def->Options();
             if (d.Contains(ixPrimary)) o.Include(ioPrimary);
@@ -1111,9 +1170,8 @@
             if (d.Contains(ixDescending)) o.Include(ioDescending);
             if (d.Contains(ixCaseInsensitive)) o.Include(ioCaseInsensitive);
             if (d.Contains(ixNonMaintained)) o.Include(ioNonMaintained);
-            // Set after the fields and flags, so that a rebuild started here sorts by the final
-            // definition.
-            ix->SetOptions(o);
+            // Handed over as a whole, so that a rebuild started here sorts by the final definition.
+            DefineIndex(ix, def->Fields(), desc, caseIns, o);
         }
         // Indexes without a definition are removed. Going backwards keeps the numbers still to be
         // visited valid after each deletion.
